A diagonal wheel or touchpad turn over a scroll view that scrolls both ways moves it in two steps, first down and then across. Its delegate therefore hears of an intermediate offset the user never asked for. The horizontal target is also looked up only after the vertical scroll has run its callbacks, which may have changed the view tree by then. One turn should settle what it scrolls before anything moves, and a scroll view that takes both axes should move once, diagonally. Turns along one axis, pagers, and axes that belong to different scroll views should behave as they do today.

WindowInput::wheel hit-tests the application once and then calls scrollAlong twice, with delta.y for the vertical axis and delta.x for the horizontal one. Each call does its own walk through wheelTarget and then scrolls at once. The two results are stored before they are joined, so the second axis is not skipped when the first one succeeds. That part is right, but looking up a target and moving it are interleaved, and this interleaving is what I want to remove.

The first consequence shows on a scroll view whose content is larger than its bounds in both directions. Both walks find the same view, so it receives scrollByWheel with (0, delta.y) and then scrollByWheel with (delta.x, 0). UIScrollView documents that a wheel inside the range moves the content like setContentOffset, and that setContentOffset sends scrollViewDidScroll when the offset changed. A single turn of the touchpad therefore probably produces two notifications, and the first of them reports an offset that is only half of the movement.

Take such a view at offset (0, 0), with plenty of room on both axes, and a delta of (30, 40). With the present lines the vertical call takes it to (0, 40), and the horizontal call then takes it to (30, 40). With the new lines there is one call, scrollByWheel with (30, 40), and the offset goes straight to (30, 40). The resting place is the same, but the stop at (0, 40) is gone. A delegate that lays out or loads content on each scroll does that work once.

The second consequence concerns the order of lookup and callbacks. The horizontal walk starts from the hit view after the vertical scroll has already run, and that scroll can call into delegates. If a delegate takes the hit view out of its superview, for instance while it rebuilds rows, the second walk starts from a detached view and ends before it reaches the scroll view that was under the pointer. The horizontal part of the turn is then lost, although the pointer never moved.

I therefore split the work into two phases. wheelTargets only looks: it walks up from the hit view and fills a small WheelTargets struct with a vertical and a horizontal scroll view. scrollTargets only moves: it takes that struct and the delta and makes the scrollByWheel calls. Since both targets are known before the first call, comparing them is enough to tell whether one view takes the whole turn.

A smaller alternative is to keep wheelTarget as it is, call it twice at the top of wheel, and compare the results. It would fix both problems, but it walks the same superview chain twice and leaves the per-axis branching spread over the enum, the conditional in the loop and the conditional in scrollAlong. One walk that answers for both axes is not longer, and it makes the Axis enum unnecessary. I prefer that, because the rule for choosing a target then stands in one loop.

Another option is to let the walk scroll each view as it reaches it, handing over whichever axes that view can take. That is compact, but it brings back the mixture of looking and moving. It would also change the order for nested views, because an inner horizontal strip would move before the vertical list around it. Today the vertical axis goes first, and delegates may observe that order, so scrollTargets keeps it when the two targets differ.

The choice of target itself stays as it is. The loop still casts each view to UIScrollView, passes over views that are not scroll views, and passes over pagers without stopping at them. For each axis the first remaining view that can scroll along it wins. Two flags, seeksVertical and seeksHorizontal, record which axes are still open, so a view further out cannot replace one already found. The loop ends early once both flags are false.

Consider nested views: a horizontal strip without paging inside a vertical list, the pointer over the strip, and a delta of (30, 40). The strip claims the horizontal axis and the list claims the vertical one, so the targets differ. The list receives (0, 40) first and the strip receives (30, 0) second, exactly the calls the present lines make. Only the lookup of the strip happens earlier, before the list has moved.

The check on distances moves from scrollAlong into isWheelDistance with the same meaning: zero, NaN and infinity are not distances to scroll by. It has to run before the walk, because it decides which axes are sought at all. For a delta of (0, 12) the horizontal flag starts false, the horizontal target stays null, and the vertical target receives (0, 12) as it does now. For a delta whose x is NaN and whose y is 12 the result is the same, so NaN never reaches a scroll view.

That also makes the combined call safe. Both members can name the same view only when both distances have passed isWheelDistance, so the whole delta can be handed over without filtering it again. The comparison needs the null check in front of it, since two null targets are equal too. That happens when the hit test finds nothing, or when no view around the hit can scroll, and the function then falls through to the separate calls and returns false.

The return value keeps its meaning: true when something moved. WindowHost uses it to tell the redraw policy that input arrived, so it must not turn false for a turn that moved only one axis. With different targets I still store both results before joining them. With one target I rely on scrollByWheel, which is documented to return false when nothing moved; I should still check that a diagonal delta with one axis stuck at the start of its range returns true.

The end of the range deserves the same check. UIScrollView treats a push past the bottom or right of a bouncing view as a drag and releases it a short delay after the last turn. Today a diagonal turn reaches that logic in two calls, and afterwards it arrives as one. The method takes a CGPoint and describes its rules per axis, so a combined delta is probably handled as intended. Nothing outside this file needs to change, because the signature of wheel stays the same.

A test should pin the single move: a view that scrolls both ways, a recording delegate, and a delta of (30, 40) that gives one scrollViewDidScroll and a final offset of (30, 40). A second test should nest a strip in a list and expect both offsets to change. A third should let the list's delegate detach the touched view during the vertical scroll and expect the strip to move all the same. Cases with one zero axis and with a non-finite axis would guard the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop input into what the phone interface expects. Button calls pass straight to a
- * UITouchSource. Wheel calls hit-test the shared application and scroll, on each axis, the
- * innermost scroll view that can move that way. Keyboard and input-method calls go to the first
+ * UITouchSource. Wheel calls hit-test the shared application once, choose for each axis the
+ * innermost scroll view that can move that way, and only then scroll: a view chosen for both axes
+ * moves once, diagonally. Keyboard and input-method calls go to the first
  * responder, but only when it is a text field in the key window. Every keyboard call looks that
  * field up again, so a focus change between two keys is seen at once.
  */
@@ -17,30 +18,55 @@
 
 namespace {
 
-enum class Axis { Horizontal, Vertical };
+// The scroll views that one wheel turn moves, by axis. A member is null when the turn has no
+// distance along its axis or no scroll view takes it; both name the same view when that view takes
+// the whole turn.
+struct WheelTargets {
+  std::shared_ptr<UIScrollView> vertical;
+  std::shared_ptr<UIScrollView> horizontal;
+};
 
-// The innermost scroll view at or around `view` that a wheel may move along
-// `axis`: one that can scroll that way and is not a pager.
-std::shared_ptr<UIScrollView> wheelTarget(std::shared_ptr<UIView> view, Axis axis) {
+// Whether a wheel can scroll by `distance`: not for the zero axis of a straight turn, and not for
+// NaN or infinity.
+bool isWheelDistance(CGFloat distance) { return distance != 0 && std::isfinite(distance); }
+
+// For each axis that `delta` has a distance along, the innermost scroll view at or around `view`
+// that a wheel may move that way: one that can scroll along the axis and is not a pager. This only
+// looks; nothing scrolls until both axes are settled.
+WheelTargets wheelTargets(std::shared_ptr<UIView> view, const CGPoint& delta) {
+  WheelTargets targets;
+  // An axis is sought until its first taker, so a view further out never replaces an inner one.
+  bool seeksVertical = isWheelDistance(delta.y);
+  bool seeksHorizontal = isWheelDistance(delta.x);
   // Walks up from the hit view through its superviews, so a label inside a list still scrolls the
   // list; a null hit finds no target.
-  for (; view; view = view->superview()) {
+  for (; view && (seeksVertical || seeksHorizontal); view = view->superview()) {
     auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
     // A pager is passed over, not stopped at: the walk goes on outward, so a vertical wheel over a
     // horizontal pager still moves a vertical list around it.
     if (!scrollView || scrollView->isPagingEnabled()) continue;
-    bool scrolls = axis == Axis::Vertical ? scrollView->canScrollVertically() : scrollView->canScrollHorizontally();
-    if (scrolls) return scrollView;
+    if (seeksVertical && scrollView->canScrollVertically()) {
+      targets.vertical = scrollView;
+      seeksVertical = false;
+    }
+    if (seeksHorizontal && scrollView->canScrollHorizontally()) {
+      targets.horizontal = scrollView;
+      seeksHorizontal = false;
+    }
   }
-  return nullptr;
+  return targets;
 }
 
-bool scrollAlong(const std::shared_ptr<UIView>& hit, Axis axis, CGFloat distance) {
-  // For a delta of (0, 12) only the vertical axis runs; the horizontal call returns false here.
-  if (distance == 0 || !std::isfinite(distance)) return false;
-  auto scrollView = wheelTarget(hit, axis);
-  if (!scrollView) return false;
-  return scrollView->scrollByWheel(axis == Axis::Vertical ? CGPointMake(0, distance) : CGPointMake(distance, 0));
+// Moves the chosen scroll views by `delta`; false when none of them moved.
+bool scrollTargets(const WheelTargets& targets, const CGPoint& delta) {
+  // One view for both axes moves once, so its delegate never hears of an offset with only half of
+  // the turn in it. Both distances are good here, or one of the targets would be null.
+  if (targets.vertical && targets.vertical == targets.horizontal) return targets.vertical->scrollByWheel(delta);
+  // Different views get an axis each, the vertical one first. Both calls run before their results
+  // are joined; joining them with || in one expression would skip the second axis.
+  bool vertical = targets.vertical && targets.vertical->scrollByWheel(CGPointMake(0, delta.y));
+  bool horizontal = targets.horizontal && targets.horizontal->scrollByWheel(CGPointMake(delta.x, 0));
+  return vertical || horizontal;
 }
 
 }  // namespace
@@ -60,11 +86,10 @@
   // No scrolling while a finger is down, so the wheel never fights a drag.
   if (isPointerDown()) return false;
   auto hit = UIApplication::sharedApplication()->hitTest(point, nullptr);
-  // Both axes run before their results are joined, so a diagonal touchpad delta can move two
-  // different scroll views; joining them with || in one expression would skip the second axis.
-  bool vertical = scrollAlong(hit, Axis::Vertical, delta.y);
-  bool horizontal = scrollAlong(hit, Axis::Horizontal, delta.x);
-  return vertical || horizontal;
+  // The targets of both axes are settled before either moves: scrolling calls delegates, and one
+  // that changes the view tree must not cost a diagonal turn its second axis.
+  auto targets = wheelTargets(hit, delta);
+  return scrollTargets(targets, delta);
 }
 
 bool WindowInput::insertText(const std::string& text) {
